The playlist view lets the user reorder entries only by dragging them with the mouse. Delete and Enter already work from the keyboard, but no key moves an entry, so a small correction to the order means leaving the keyboard.

Alt+Up and Alt+Down should move the selected entries one position up or down. Several selected entries should keep their order, and an entry that has reached the end of the list should stay there. The moved entries should remain selected and the focus should stay on its entry, so that the key can be pressed repeatedly.

The description at the top of the file names dragging as the way the order changes: a drop rebuilds the wanted order and reaches it through single Move calls on the playlist. keyPressEvent handles Delete and Enter itself and hands every other key to QListView. Nothing on the keyboard therefore reaches Move, although removing and playing an entry both work without the mouse.

Alt+Up and Alt+Down currently fall through to QListView::keyPressEvent. The base class probably treats them like the plain arrow keys and only moves the current row. Taking these two combinations over changes what they do today, which is the purpose of the request. Plain, Shift and Ctrl arrows must keep going to QListView, because navigation and extending the selection depend on them. I therefore compare the modifiers with Alt exactly, after masking out KeypadModifier, since some platforms set that flag for arrow keys.

One obvious route is to imitate a drop: pack the selected rows as mime data and pass them to the model with a computed target. I decide against it, because a drop puts all the dragged rows together at one place. For a step of one position that is surprising: rows 1 and 3 would become neighbours after a single key press. A step should move each selected entry by one and keep the gaps between them. It also needs no mime data, only a few Move calls on adjacent positions.

The order of those calls matters. Going up, the topmost selected row has to move first, so that it makes room for the next one. Going down, the bottommost row has to move first. I collect the selected rows in ascending order and reverse them for a downward step, so one loop serves both directions.

The ends of the list need a rule as well. I keep a limit, the outermost position the next entry may occupy. It starts at 0 for an upward step and at Count() - 1 for a downward one, and after each entry it becomes the position directly behind that entry. An entry already at the limit stays put. Without this, pressing Alt+Up with rows 0 and 1 selected would leave row 0 alone but move row 1 past it, and the two would swap places on every press.

Take five entries A, B, C, D, E with rows 1 and 2 selected. Today Alt+Up leaves the playlist order as it is, since the event only reaches QListView. With the new handling the calls are Move(1, 0) and Move(2, 1), the order becomes B, C, A, D, E, and rows 0 and 1 are selected. Pressing Alt+Up again changes nothing, because row 0 equals the first limit and row 1 equals the second.

With rows 0 and 2 selected in the same list, row 0 is at the limit and stays, so the limit becomes 1. Row 2 moves to 1, which gives A, C, B, D, E. Alt+Down on rows 1 and 2 of the original list starts with row 2, calls Move(3, 2) and then Move(2, 1), and ends with A, D, B, C, E and rows 2 and 3 selected.

Those downward calls look backwards at first sight, but they are deliberate. Exchanging two neighbours can be expressed as moving the first one down or the second one up. I always move the one with the larger row number up to the smaller one. The result is then the same whether Move reads its second argument as the final position or as the place to insert before, so the downward step does not rest on that detail of the playlist.

The selection and the focus need care, because the view selects row numbers, not entries. According to the description at the top of the file, any playlist change ends in Refresh through OnChange. The number of entries does not change during a step, so Refresh probably just repaints and the selection stays on the old rows. I therefore select the new rows explicitly with ClearAndSelect. For the focus, each exchange of two neighbours also exchanges the focused row if it is one of them, so the focus follows its entry even when that entry is not part of the selection. The current index is then set with NoUpdate so that it does not disturb the new selection.

RemoveSelected already gathers the selected rows into a vector and sorts them in descending order. The step needs the same rows in ascending order, so I put the gathering into one small helper and let RemoveSelected walk the result backwards. It still deletes from the highest row down and still checks each row against the live count, so rows 1 and 3 are deleted as 3, then 1, as before. The new step also drops rows at or beyond the live count before it starts, for the same reason.

With no playlist bound, the two combinations are consumed and do nothing. With nothing selected, the loop has no rows to work on and the order stays as it is. I do not fall back to the focused row in that case, because Delete also acts on the selection alone, and both commands should agree on what they apply to. Whether the main window already claims Alt+Up or Alt+Down as a shortcut still has to be checked, since such a shortcut would take the key before the view receives it.

A test should send the key events to a view bound to a playlist of five entries and compare the order, the selected rows and the focused row. The useful cases are an adjacent pair in both directions, a pair with a gap, a selection already at the top or bottom, and a focused entry outside the selection that a moved entry passes. One more case should confirm that Up without Alt leaves the order unchanged, and another that Delete with rows 1 and 3 selected still removes exactly those two entries.

@@ -2,16 +2,19 @@
  * Shows a playlist in a QListView and lets the user reorder, play and delete its entries.
  * TPlayListModel keeps only a cached row count, which changes solely in Reload; every other value
  * is read live from the playlist. Dragging packs the dragged row numbers as text, and a drop
- * rebuilds the wanted order and reaches it through single Move calls on the playlist. TVisPlayList
+ * rebuilds the wanted order and reaches it through single Move calls on the playlist. Alt+Up and
+ * Alt+Down move the selected entries by one position and keep them selected. TVisPlayList
  * registers itself as the playlist's link and subscribes to its OnChange so that any change ends
  * in Refresh; Detach undoes both before another playlist is bound or the view is destroyed.
  */
 #include "visual/visplaylist.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
+#include <vector>
 
 #include "core/playlist/playlist.h"
 #include "visual/visresources.h"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr const char* kEntryMime = "application/x-melvox-playlist-rows";
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : selection.selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Moves the entries at `rows` (ascending) one position up (`step` -1) or down (`step` 1). On return
+// `rows` holds their new positions, in no particular order, and `focused` the new position of the
+// entry it named.
+void StepRows(TPlayList& playList, std::vector<int>& rows, int& focused, int step) {
+  const int count = playList.Count();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r >= count; }), rows.end());
+  // The row nearest the end moved towards goes first and makes room for the next one.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // The outermost position the next entry may take. An entry already there stays, so entries
+  // gathered at an end of the list never overtake each other.
+  int limit = step < 0 ? 0 : count - 1;
+  for (int& row : rows) {
+    if (row != limit) {
+      const int target = row + step;
+      // Neighbours change places; for both directions the one with the larger row moves up.
+      playList.Move(std::max(row, target), std::min(row, target));
+      if (focused == row)
+        focused = target;
+      else if (focused == target)
+        focused = row;
+      row = target;
+    }
+    limit = row - step;
+  }
+}
 
 }  // namespace
 
@@ -223,13 +260,11 @@
 
 void TVisPlayList::RemoveSelected() {
   if (playList_ == nullptr) return;
-  std::vector<int> rows;
-  for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
+  const std::vector<int> rows = SelectedRows(*selectionModel());
   // Deleting from the highest row down keeps the lower rows still to delete in place: rows 1 and 3
   // delete 3, then 1.
-  std::sort(rows.rbegin(), rows.rend());
-  for (const int r : rows)
-    if (r < playList_->Count()) playList_->Delete(r);
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+    if (*r < playList_->Count()) playList_->Delete(*r);
   model_.Reload();
 }
 
@@ -240,7 +275,7 @@
 }
 
 void TVisPlayList::keyPressEvent(QKeyEvent* event) {
-  // Delete and Enter are consumed here; every other key goes to QListView.
+  // Delete, Enter, Alt+Up and Alt+Down are consumed here; every other key goes to QListView.
   if (event->key() == Qt::Key_Delete) {
     RemoveSelected();
     return;
@@ -249,5 +284,19 @@
     PlayRow(FocusedIndex());
     return;
   }
+  // Some platforms set the keypad flag for the arrow keys, so it is left out of the comparison.
+  const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  if (altOnly && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    if (playList_ == nullptr) return;
+    std::vector<int> rows = SelectedRows(*selectionModel());
+    int focused = FocusedIndex();
+    StepRows(*playList_, rows, focused, event->key() == Qt::Key_Up ? -1 : 1);
+    // The view selects row numbers, so selection and focus are set again to follow the entries.
+    QItemSelection moved;
+    for (const int r : rows) moved.select(model_.index(r), model_.index(r));
+    selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    if (focused >= 0) selectionModel()->setCurrentIndex(model_.index(focused), QItemSelectionModel::NoUpdate);
+    return;
+  }
   QListView::keyPressEvent(event);
 }
